A form row whose entry fields all sit in the rows nested inside it gives no usable first entry item or last editable item. The search looks at the row's own key only, and it can even answer with the row itself, which takes no input. Both answers should come from the nested rows when the row has no suitable shown item of its own, so that entry can start and end in such a row. The row's own items keep precedence, form rows are never the answer, hidden items stay excluded, and a row without a placement key gets nothing from other rows.

Both Qry_FirstEntryItemId and Qry_LastEditableItemId start from Qry_ShownDirectItems, which takes the members of the "Form Entry" layer whose kPropRowKey equals the row's own and which are expanded. That is right for a row that holds its fields directly. A row that only groups other rows has no field with its own key, because its fields carry the keys of the nested rows. For such a row the present search finds no field at all, however many the user sees inside it.

There is a second weakness in the same loop. The cast is to formItem, and fiFormRow derives from formItem, so a form row on that layer passes it. The row trivially has its own key, and its header says that a row is never hidden by a collapsed row, so it passes the other two tests as well. A row standing on the layer is therefore in its own list of shown items, and the list is not even empty when the row has no fields.

Take row 40 with key "2", then row 50 and the text items 51 and 52, all three with key "2.1", in that layer order. For row 40 the present list is just 40, so the first entry item is 40. The last editable item is also 40, provided the row has no kReadOnly flag. With the new lines row 40 has no item of its own, the nested search drops row 50 and keeps 51 and 52, and the answers become 51 and 52.

This matters because of what the callers do with the ids. The form entry row commands turn the first id into an index among the entry items, and an id that belongs to a row probably finds no entry there, since a row makes no entry control of its own. The form services pass the last editable id on, probably to decide when the user has reached the end of a row. Neither use is served by the id of the row.

I put the question of what counts as a shown entry item into one helper, ShownEntryItem, which refuses form rows and items that are not expanded. Both the direct search and the nested one need exactly that rule. Excluding rows is also a precondition for the fallback: as long as the row itself is in its own list, a test for an empty list would never succeed for a row on the layer.

The nested search is a separate function, ShownNestedItems, and not a wider condition in Qry_ShownDirectItems. Mixing both sets into one list would let a nested item that lies earlier on the layer win over the row's own first item, and that would change the answer for rows that work today. With two lists the row's own items keep precedence, and the nested rows are consulted only when the own items give no answer. It also leaves the name and the declared meaning of Qry_ShownDirectItems true.

For nesting I compare placement keys through KeyOf and IsDescendantOf. The row key used for direct items serves plain text equality, and equality cannot tell that "2.1" or "2.1.4" lies beneath "2". IsDescendantOf accepts any depth, so one pass over the layer is enough and no recursion over child rows is needed. The nested list stays in the order of the layer's members, which is also what first and last mean for the direct items.

The empty key needs care. An empty key is a strict prefix of every other key, so a row that has not been placed yet would count the items of the entire form as nested in it. ShownNestedItems therefore returns an empty list for such a row. It does the same when the drawing has no "Form Entry" layer, so both methods still answer 0 in that case.

The two methods differ in when they fall back. The first entry item counts read-only items and buttons, so any shown item of the row's own settles it. The last editable item skips both kinds, so it has to fall back when none of the own items qualifies, not just when there are none. I move the backward search into LastEditableId so that the same rule, IsEditable, is applied to the own list and then to the nested one. The value 0 already means that nothing was found, so it can decide between the two calls.

A row with a heading shows the difference. Let row 40 with key "2" be followed by a read-only item 41 and a button 42, both with key "2", and by a text item 51 with key "2.1". The present lines answer 40 for both questions, again if the row is not read-only. The new lines answer 41 for the first entry item, because the row shows an item of its own, and 51 for the last editable one. If a collapsed row hides 51, the last answer is 0.

No signature changes, and the helpers stay in the anonymous namespace, so callers compile as they are. They do notice two differences: an id from a nested row where there was no useful one before, and no longer the id of a row. What still has to be checked is how a repeating row behaves when the rows nested in it repeat as well, because the outer and the inner row can now share the same last editable item.

A test should pin down both examples with the rows themselves on the layer, since that is what exposes the row answering for itself. It should also place a nested item before the row's own item on the layer and expect the own item first. Further cases are a nested item two levels down, a nested item hidden by a collapsed row, and a row with an empty placement key, which must give 0 although other rows have items.

@@ -1,6 +1,6 @@
 // What the row operations, the form entry window and the pagination ask a row: its parent and child
 // rows, its items, whether it is empty, its descendants, the diagrams its viewports show and its
-// first and last entry items.
+// first and last entry items, which may lie in the rows beneath it.
 #include "core/seams/model/IWorkbook.h"
 #include "drawing/drawings/kDrawing.h"
 #include "drawing/layers/kLayer.h"
@@ -21,6 +21,50 @@
 bool IsButton(const kShape& shape)
 {
   return IsOfClassNamed(shape, "fiBtn");
+}
+
+// The user can change neither a read-only item nor a button.
+bool IsEditable(formItem& item)
+{
+  return (item.Qry_ItemFlags() & formItem::kReadOnly) == 0 && !IsButton(item);
+}
+
+// The layer member as an item the form entry window can go to. Null for an item that a collapsed
+// row hides, and for a form row, which is a form item by class but takes no entry itself.
+formItem* ShownEntryItem(kShape* shape)
+{
+  auto* item = dynamic_cast<formItem*>(shape);
+  if (item == nullptr || dynamic_cast<fiFormRow*>(item) != nullptr || !item->Qry_IsExpanded())
+    return nullptr;
+  return item;
+}
+
+// The shown items of the rows at any depth beneath the given one, in the order of the layer's
+// members. Every key descends from the empty key, so a row without a place in the tree is answered
+// with nothing instead of with the items of the whole form.
+std::vector<formItem*> ShownNestedItems(kDrawing& drawing, const kShape& row)
+{
+  std::vector<formItem*> shown;
+  kLayer* layer = drawing.Qry_Layer("Form Entry");
+  const CRowKey key = KeyOf(row);
+  if (layer == nullptr || key.IsEmpty())
+    return shown;
+  for (const auto& member : layer->Qry_Shapes().Qry_Members()) {
+    formItem* item = ShownEntryItem(member.get());
+    if (item != nullptr && KeyOf(*item).IsDescendantOf(key))
+      shown.push_back(item);
+  }
+  return shown;
+}
+
+// Searches from the back and skips read-only items and buttons, so the result may lie well before
+// the last of the items, or be 0 if none qualifies.
+DWORD LastEditableId(const std::vector<formItem*>& items)
+{
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (IsEditable(**it))
+      return (*it)->Qry_Id();
+  return 0;
 }
 }  // namespace
 
@@ -97,7 +141,8 @@
 }
 
 // Keeps the order of the layer's members, which is what first and last mean to the two methods
-// below.
+// below. Items of the rows beneath this one are not taken, and neither is the row itself, although
+// it carries the same key.
 std::vector<formItem*> fiFormRow::Qry_ShownDirectItems(kDrawing& drawing) const
 {
   std::vector<formItem*> shown;
@@ -106,30 +151,30 @@
     return shown;
   const std::string key = Qry_Property(kPropRowKey);
   for (const auto& member : layer->Qry_Shapes().Qry_Members()) {
-    auto* item = dynamic_cast<formItem*>(member.get());
-    if (item != nullptr && item->Qry_Property(kPropRowKey) == key && item->Qry_IsExpanded())
+    formItem* item = ShownEntryItem(member.get());
+    if (item != nullptr && item->Qry_Property(kPropRowKey) == key)
       shown.push_back(item);
   }
   return shown;
 }
 
-// Returns 0 when nothing is shown. Read-only items and buttons count here, unlike in the search
-// for the last editable item.
+// The row's own items take precedence over those of the rows beneath it, wherever these lie in the
+// layer's order. Returns 0 when neither the row nor the rows beneath it show an item. Read-only
+// items and buttons count here, unlike in the search for the last editable item.
 DWORD fiFormRow::Qry_FirstEntryItemId(kDrawing& drawing) const
 {
-  const std::vector<formItem*> shown = Qry_ShownDirectItems(drawing);
+  std::vector<formItem*> shown = Qry_ShownDirectItems(drawing);
+  if (shown.empty())
+    shown = ShownNestedItems(drawing, *this);
   return shown.empty() ? 0 : shown.front()->Qry_Id();
 }
 
 DWORD fiFormRow::Qry_LastEditableItemId(kDrawing& drawing) const
 {
-  const std::vector<formItem*> shown = Qry_ShownDirectItems(drawing);
-  // Searches from the back and skips read-only items and buttons, so the result may lie well
-  // before the last shown item, or be 0 if none qualifies.
-  for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-    if (((*it)->Qry_ItemFlags() & kReadOnly) == 0 && !IsButton(**it))
-      return (*it)->Qry_Id();
-  return 0;
+  const DWORD own = LastEditableId(Qry_ShownDirectItems(drawing));
+  // A row may show items of its own and still have none to edit, such as a heading above the rows
+  // beneath it, so these are searched whenever no own item qualifies.
+  return own != 0 ? own : LastEditableId(ShownNestedItems(drawing, *this));
 }
 
 // Takes in viewports of this row and of the rows beneath it, leaving out those with an
